Leaving a settings page, or confirming the dialog, writes each loaded row back to the store whether or not the user changed it. The store sends each write to the settings file at once, so merely looking at a page costs one file write per setting.

Saving text, number, yes/no, date, choice and colour settings should skip the write when the store's own entry already holds exactly that value. What the store holds afterwards must stay the same: older notations are still normalised, and a value equal to the template's default is still written out. Encrypted settings stay as they are.

SavePage goes through the loaded rows and calls the save function of each row's kind. The save functions for text, integers, decimals, check boxes, dates, choices and colours convert the editor's content and pass it straight to a Write method of the store. None of them looks at what is stored already. The comment above SavePage states this openly: each loaded row is written whether or not it was changed.

That is expensive because of how the store works. TConfigurazione promises that every write reaches the file at once, so a page with twenty such rows causes twenty writes to the settings file. This happens each time the user moves to another page and again on confirming, and in the common case the user only browses and changes nothing. A read is much cheaper, because the store only checks whether the file changed on disk and reads it again only if it did.

The obvious remedy is to remember whether an editor was touched, but that would change results. Some saves alter the stored text although the user did nothing. A position outside the list selects nothing and is saved as -1, and a date kept as text is saved as a day number. A "touched" flag would silently stop both. I therefore compare the text that the save would produce with the text the store holds, and skip the write only when the two are identical.

I make that comparison at the moment of saving and not against the value loaded earlier. If another program changes the same setting while the page is open, the dialog's value overwrites it today. Comparing with the loaded value would let the other program's value survive. Comparing with the store as it stands keeps the present outcome, because the texts differ and the write goes ahead.

One trap is the read order of ReadString: it gives the stored value and otherwise the template's DefaultValue. When the answer equals that default, I cannot tell whether the file has an entry of its own. Skipping the write there would leave an absent setting absent, and it would then follow any later change of the template, whereas today it gets its own entry. So AlreadyStored answers false when the text equals the DefaultValue attribute. It also answers false for an empty text, since the store treats an empty entry as absent. Rows in these two cases keep their write, which costs some of the gain but leaves the stored data as it is today.

Take an integer row that holds "7", with a template default of "5". At present SaveInteger calls WriteInteger with 7 and the file is written again with the same content. With the comparison, IntToStr gives "7", ReadString gives "7", the default is different, and no write takes place. If the user types 8, then "8" does not match "7" and WriteInteger runs as before.

Take a date row that holds the text "15/03/2024". The editor shows 15 March 2024 and SaveDate encodes it as day 45366. The stored text is not "45366", so WriteDate still runs and converts the entry, exactly as now. The next time the page is left, the store holds "45366" and the write is skipped, provided that this is not also the template's default.

Decimals need one more step. The store writes them with a point whatever the regional settings, while FloatToStr uses the program's separator. A stored "0.3" therefore appears as "0,3" with Italian settings. I replace the comma with a point before comparing, which is safe because FloatToStr produces no thousands separators. If the texts still differ for some reason of formatting, the only consequence is the write that already happens today. For check boxes I compare with "True" and "False", the two words the store writes, so an entry "TRUE" is still normalised.

Text and integer writes are each needed by several kinds, so StoreText and StoreInteger hold the check for them, while the decimal, check box and date saves call AlreadyStored directly. Encrypted rows keep their own save function, because their stored form is not the plain text and a textual comparison has no meaning there. Two comments need correcting: the one above SavePage, and the one in LoadFreeChoice which says that a text missing from the list is saved again unchanged.

A test should open a page whose entries differ from the template's defaults, confirm without touching anything, and check that the settings file was not replaced. Other cases should pin what must not change: a date text becomes a day number, an index out of range becomes -1, a setting at its template default gets an entry in the file, and a value changed in the store while the page is open is overwritten on confirming. A final case should edit one row and check that the new value arrives.

@@ -159,15 +159,36 @@
 void LoadInteger(const TSettingRow& row, QWidget* e) {
     As<TEdit>(e)->setText(Q(IntToStr(row.store.ReadInteger(row.section, row.key, 0))));
 }
+// True when the store already holds exactly `text` for the setting, so that the write, which goes
+// to the settings file at once, can be left out. The store treats an empty text as absent, and a
+// text equal to the template's default may come from the template and not from the file. Both
+// cases give false, so that such a value still gets its own entry.
+bool AlreadyStored(const TSettingRow& row, const std::string& text) {
+    return !text.empty() && row.store.ReadString(row.section, row.key, "") == text &&
+           row.store.GetTemplateValue(row.section, row.key, "DefaultValue") != text;
+}
+// The writes that several kinds share. They compare with the store as it is now and not with the
+// value loaded earlier, so a change made elsewhere while the page was open is still overwritten.
+void StoreText(const TSettingRow& row, const std::string& text) {
+    if (!AlreadyStored(row, text)) row.store.WriteString(row.section, row.key, text);
+}
+void StoreInteger(const TSettingRow& row, int value) {
+    if (!AlreadyStored(row, IntToStr(value))) row.store.WriteInteger(row.section, row.key, value);
+}
 // Text that does not read as an integer is stored as 0.
 void SaveInteger(const TSettingRow& row, QWidget* e) {
-    row.store.WriteInteger(row.section, row.key, StrToIntDef(S(As<TEdit>(e)->text()), 0));
+    StoreInteger(row, StrToIntDef(S(As<TEdit>(e)->text()), 0));
 }
 void LoadFloat(const TSettingRow& row, QWidget* e) {
     As<TEdit>(e)->setText(Q(FloatToStr(row.store.ReadFloat(row.section, row.key, 0))));
 }
 void SaveFloat(const TSettingRow& row, QWidget* e) {
-    row.store.WriteFloat(row.section, row.key, StrToFloatDef(S(As<TEdit>(e)->text()), 0));
+    const double value = StrToFloatDef(S(As<TEdit>(e)->text()), 0);
+    // The store writes "." whatever the regional settings. FloatToStr gives no thousands
+    // separators, so a comma can only be the decimal sign.
+    std::string text = FloatToStr(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!AlreadyStored(row, text)) row.store.WriteFloat(row.section, row.key, value);
 }
 
 QWidget* MakeText(const TSettingRow&, QWidget* parent, QBoxLayout* line) {
@@ -182,7 +203,7 @@
     As<QLineEdit>(e)->setText(Q(row.store.ReadString(row.section, row.key, "")));
 }
 void SaveText(const TSettingRow& row, QWidget* e) {
-    row.store.WriteString(row.section, row.key, S(As<QLineEdit>(e)->text()));
+    StoreText(row, S(As<QLineEdit>(e)->text()));
 }
 
 // Builds on MakeText, so the static_cast to TEdit depends on MakeText creating one.
@@ -230,7 +251,10 @@
     As<TCheckBox>(e)->setChecked(row.store.ReadBool(row.section, row.key, false));
 }
 void SaveCheck(const TSettingRow& row, QWidget* e) {
-    row.store.WriteBool(row.section, row.key, As<TCheckBox>(e)->isChecked());
+    const bool checked = As<TCheckBox>(e)->isChecked();
+    // The two words the store writes; another spelling, such as "TRUE", is still normalised.
+    if (AlreadyStored(row, checked ? "True" : "False")) return;
+    row.store.WriteBool(row.section, row.key, checked);
 }
 
 QWidget* MakeDate(const TSettingRow&, QWidget* parent, QBoxLayout* line) {
@@ -253,7 +277,11 @@
 }
 void SaveDate(const TSettingRow& row, QWidget* e) {
     const QDate d = As<QDateEdit>(e)->date();
-    row.store.WriteDate(row.section, row.key, EncodeDate(d.year(), d.month(), d.day()));
+    const TDateTime date = EncodeDate(d.year(), d.month(), d.day());
+    // The store keeps the whole day number, so a date text of an older program never matches and
+    // is still converted.
+    if (AlreadyStored(row, IntToStr(static_cast<int>(date)))) return;
+    row.store.WriteDate(row.section, row.key, date);
 }
 
 QWidget* MakeFolder(const TSettingRow&, QWidget* parent, QBoxLayout* line) {
@@ -313,12 +341,12 @@
     const std::string text = row.store.ReadString(row.section, row.key, "");
     combo->setCurrentIndex(FindExact(combo, text));
     // Must follow setCurrentIndex, which replaces the edit text with that of the entry or with
-    // nothing. Set last, a stored text that is missing from the list is still shown, and is saved
-    // again unchanged.
+    // nothing. Set last, a stored text that is missing from the list is still shown, and saving
+    // the page keeps it.
     combo->setEditText(Q(text));
 }
 void SaveFreeChoice(const TSettingRow& row, QWidget* e) {
-    row.store.WriteString(row.section, row.key, S(As<TComboBox>(e)->currentText()));
+    StoreText(row, S(As<TComboBox>(e)->currentText()));
 }
 void LoadFixedChoice(const TSettingRow& row, QWidget* e) {
     auto* combo = As<TComboBox>(e);
@@ -327,8 +355,7 @@
 // No selection is stored as an empty string.
 void SaveFixedChoice(const TSettingRow& row, QWidget* e) {
     auto* combo = As<TComboBox>(e);
-    row.store.WriteString(row.section, row.key,
-                          combo->currentIndex() >= 0 ? S(combo->currentText()) : "");
+    StoreText(row, combo->currentIndex() >= 0 ? S(combo->currentText()) : "");
 }
 // The stored value is a zero-based position. One outside the list, such as 5 with three entries,
 // selects nothing, and SaveChoiceIndex then writes -1.
@@ -338,7 +365,7 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 void SaveChoiceIndex(const TSettingRow& row, QWidget* e) {
-    row.store.WriteInteger(row.section, row.key, As<TComboBox>(e)->currentIndex());
+    StoreInteger(row, As<TComboBox>(e)->currentIndex());
 }
 
 QWidget* MakeColor(const TSettingRow& row, QWidget* parent, QBoxLayout* line) {
@@ -364,7 +391,7 @@
     SetEditorColor(e, ColorFromNumber(row.store.ReadInteger(row.section, row.key, 0)));
 }
 void SaveColor(const TSettingRow& row, QWidget* e) {
-    row.store.WriteInteger(row.section, row.key, e->property("Color").toInt());
+    StoreInteger(row, e->property("Color").toInt());
 }
 
 // TIME and unknown types have no editor: their values are neither shown nor saved.
@@ -734,9 +761,10 @@
     pageLoaded_ = pageBuilt_;
 }
 
-// Writes each loaded row whether or not it was changed. It uses pageLoaded_ and not the tree's
-// current item, which already points to the new page when the user switches. An exception from a
-// save is not caught here, so the rows after it stay unwritten.
+// Calls the save function of each loaded row, changed or not. Most of them leave the write out
+// when the store already holds the value (see AlreadyStored). It uses pageLoaded_ and not the
+// tree's current item, which already points to the new page when the user switches. An exception
+// from a save is not caught here, so the rows after it stay unwritten.
 void TFormImpostazioni::SavePage() {
     if (pageLoaded_ < 0 || store_ == nullptr) return;
     const std::string section = store_->GetSectionName(pageLoaded_);
